A billboard or plane grid created with one negative size comes out mirrored, but its triangles wind the wrong way for its normal, so it counts as seen from behind. A negative width or height, or depth on a horizontal grid, should work as a mirroring option: the texture is flipped along that axis and the shape still faces the way its normal points. Positive sizes must give the same meshes as today.

Both flat creators take their sizes as signed floats and never look at the sign. In the billboard, a negative width makes `hx` negative, so the corners written as left land on the right while keeping their texture coordinates. That is a mirrored picture, which is a useful result. The index list is fixed, however, and it is clockwise from -z only when the corners really are where the comment says, or half a turn from there. `CreatePlane` has the same problem: `x` and `t` follow the signs of `width` and `extent`, whereas `WriteGridIndices` receives only the two vertex counts. The normals are constants in both cases, so the winding and the normal end up disagreeing. The engine's triangle intersection accepts front faces only, and the device probably culls by winding as well, so such a shape is likely to be missed or not drawn from its intended side.

Take `CreateModel(-2.0f, 2.0f, nullptr)`. Vertex 0 is at (1, 1), vertex 1 at (-1, 1), vertex 2 at (1, -1) and vertex 3 at (-1, -1). The present indices 0, 1, 2 and 2, 1, 3 run counterclockwise from -z, although the normal points there. Swapping the last two indices of each triangle gives 0, 2, 1 and 2, 3, 1, which run clockwise. The vertices stay as they are, so u = 0 is still on the right and the texture is mirrored.

I could instead take absolute sizes and flip u and v. That would reach a similar picture, but it would touch the vertex code of both creators, and in the grid it would have to be combined with the scaling by `s`. Correcting the winding after the indices are written needs one small helper for both creators and leaves positions, normals and texture coordinates alone. It has to run before `FinishMesh`, because `CreateBuffer` fills the device buffers from the copies.

The condition is that exactly one size is negative. Two negative sizes, such as -2 by -2, amount to a half turn in the plane of the shape, so the winding is already right and the indices must not be touched. Two positive sizes return early as well, which keeps existing meshes identical. Zero counts as not negative, and a shape with a zero size has no area in any case. The helper swaps two indices within each triple, so the index count and the material range still fit. The one difference a caller can notice is for someone who passes a single negative size today to get a quad facing the other way: that quad now faces along its normal.

The comments on corner order and on the starting edge of the grid hold only for positive sizes, so they need to say so. A test should compare each triangle's winding with its vertex normal for all four sign combinations, on the billboard and on both grid orientations. It should also pin the mirrored texture coordinates for a negative width and the unchanged index list for positive sizes.

@@ -119,8 +119,22 @@
   return model;
 }
 
+// A negative size mirrors a flat shape, texture included, along that axis. The mirroring also
+// reverses the winding while the normal stays, so the last two corners of every triangle are
+// swapped to make the two agree again. Two negative sizes only turn the shape by half a turn in
+// its own plane, which keeps the winding.
+void RestoreWinding(VornMesh* mesh, float width, float extent) {
+  if ((width < 0.0f) == (extent < 0.0f)) return;
+  for (uint32_t k = 0; k + 2 < mesh->indexCount; k += 3) {
+    const uint16_t second = mesh->indices[k + 1];
+    mesh->indices[k + 1] = mesh->indices[k + 2];
+    mesh->indices[k + 2] = second;
+  }
+}
+
 // nx and ny count vertices, not cells: 3 by 2 gives 6 vertices and 6 * 2 * 1 = 12 indices.
-// Vertices are stored row by row, nx to a row, starting at the negative edge of both axes.
+// Vertices are stored row by row, nx to a row, starting at the negative edge of both axes. An axis
+// with a negative size starts at its positive edge instead, which mirrors the texture along it.
 VornModel* CreatePlane(bool horizontal, float width, float extent, int32_t nx, int32_t ny, float s,
                        VornProgressCallback callback) {
   VornModel* model = StartModel(false);
@@ -154,6 +168,7 @@
     }
   Progress(callback);
   WriteGridIndices(mesh->indices, nx, ny);
+  RestoreWinding(mesh, width, extent);
   return FinishMesh(model, mesh, callback);
 }
 
@@ -171,10 +186,13 @@
   mesh->vertices[2] = MakeVertex(-hx, -hy, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f);
   mesh->vertices[3] = MakeVertex(hx, -hy, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f);
   Progress(callback);
-  // Corners are top left, top right, bottom left, bottom right; both triangles run clockwise seen
-  // from -z, the side the normal points to.
+  // With positive sizes the corners are top left, top right, bottom left, bottom right, and both
+  // triangles run clockwise seen from -z, the side the normal points to. A negative width or height
+  // swaps the corners along its axis, which mirrors the texture; RestoreWinding then keeps the
+  // triangles clockwise.
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   for (int k = 0; k < 6; ++k) mesh->indices[k] = indices[k];
+  RestoreWinding(mesh, width, height);
   return FinishMesh(model, mesh, callback);
 }
 
